Four of the search dialog tests write the same 41 register rows to the store before their window opens, although only one of them depends on a register that long. The other three check the dialog's messages, its date pickers and a change of account, so most of their preparation is wasted time on each run. Let these tests prepare just the accounts and rows that their checks rely on. Checks must not get weaker for it. The account-change test should also notice a wrongly kept filter by Beta's row count, which it cannot do today.

The time these tests can save lies in their preparation. arrangeAccounts creates Alpha and Beta, then calls addRegisterRow 40 times for Alpha and once for Beta. Four tests call it as their first statement, so a run of the file makes 164 such calls. Each call puts one row into the store, and the test does nothing else until all of them are done.

I expect the row writes to dominate this preparation. The store is a SQLite file in a fresh folder for each test, and addRegisterRow takes a single RowSpec, so every row is probably a statement and a commit of its own. I have not measured it, and the argument does not need a figure: rows that no check depends on are work that can simply go away.

What each test needs differs. FilterIsAppliedToTheRegisterAndCleared counts 20 Shop rows and, as I read it, also compares scroll offsets, so it needs a register longer than the table can show. Register rows are 36 pixels high, so 40 of them make 1440 pixels, while two rows would leave nothing to scroll. This test therefore keeps its 40 rows, and its layout in Alpha stays exactly as it is.

FailedChecksKeepTheDialogOpenWithTheirMessage looks at the register only at the end, where the filter line must be hidden and the row count must be the unfiltered one. The number 40 has no meaning of its own there. What matters is that the count equals the number of rows arranged, and that a filter applied by mistake would change it.

Two rows are enough for that. If Escape did apply what is typed, the filter would start at 2024-01-31. RowSpec dates a row 2024-01-01 unless told otherwise, and the arranged rows do not set a date. Such a filter would therefore leave 0 rows, which fails a comparison with 2 as surely as a comparison with 40. The check stays an exact equality.

CalendarButtonsPickDatesWithinTheirRange needs rows only so that its final search has something to reject. Its two rows are dated 2024-01-01 as well, and the search starts at a later date, so neither of them matches. It never selects Beta, so it can do without that account, and the same holds for the test of the failed checks.

FilterForAnAccountNoLongerSelectedIsDropped is the one test where the present data is too poor rather than too large. Beta has a single row, b0, paid to Shop, and the filter typed for Alpha is also Shop. The present comment admits the consequence: the row count would be 1 with or without the filter, so only the filter line and the button's text can tell the two cases apart.

I want to fix that while I am deciding what each test arranges. A second Beta row, b1, paid to Grocer, costs one more write and makes the count meaningful. If the Shop filter is dropped, as it should be, the register shows 2 rows. If it were kept, only b0 would remain and the count would be 1. The new expectation of 2 therefore checks the rows themselves, beside the existing checks of the label and the button.

The extra row has to be harmless to the first test, which arranges Beta too. There b0 exists so that a search of Alpha that reached into Beta would count 21 rows instead of 20. Since b1 is paid to Grocer, a Shop search cannot match it, and both numbers in that comment stay correct.

For the structure, I split the helper into arrangeAlpha, which takes the number of rows, and arrangeBeta. The count has no default value, so every test states what it needs and a new test cannot inherit 40 rows without its author noticing. Two constants, fewRows at 2 and scrollingRows at 40, carry the explanation of why these sizes exist. Accounts are still created with Alpha before Beta, which leaves the order that the tests may rely on unchanged.

I considered putting all the inserts into one database transaction through the fixture's exec. That could make even the long register cheap to write. However, addRegisterRow may open a transaction of its own, and SQLite refuses a BEGIN inside another one. Whether that happens would have to be checked in the fixture, and the unneeded rows would still be written and read. Arranging fewer rows avoids the question.

Sharing one prepared database among the tests is the other obvious idea, but StoreTest promises a throwaway folder per test. Giving up that isolation would be a poor trade for a handful of rows. Filling the edit fields with setText instead of key clicks would save a little as well, but the tests are meant to act as a user would, so I leave the typing alone.

The row generator itself keeps its rules. Even indices go to Shop and odd ones to Grocer, each amount is -100 cents, and index 4 carries the cleared mark. With a count of 2 the loop produces a0 for Shop at 10:00:00 and a1 for Grocer at 10:00:01, and no cleared row. With 40 it produces the same rows as today. Because the index becomes the seconds of createdAt, a count above 60 would give impossible times, so I state that limit next to the function.

In total, the first test makes 42 calls to addRegisterRow, the failed-checks and calendar tests make 2 each, and the account-change test makes 4. That is 50 instead of 164. No existing check goes away: one expected count follows the smaller register, and one new count is added. The comments that describe the old layout have to change with it, including the one that says Beta's row count cannot tell the two cases apart.

@@ -16,7 +16,8 @@
 namespace {
 
 // Exercises the transaction search dialog through a real main screen, from typing in its fields to
-// the effect on the register behind it. A test lays out accounts and rows, opens the window and
+// the effect on the register behind it. A test lays out the accounts it needs, with no more rows
+// than its checks depend on, since each row is a write to the store. It then opens the window and
 // calls showTransactionSearchDialog, which hands back a task that stays unfinished while the
 // dialog is up. The helpers then find widgets by object name, fill them and read the error line.
 // Once a button has closed the dialog, the task has to be awaited before the register, its filter
@@ -60,16 +61,26 @@
         return label && label->isVisible() ? label->text().toStdString() : std::string();
     }
 
-    // Alpha: 40 rows, every second one paid to Shop; Beta: one row.
-    void arrangeAccounts() {
+    // Row counts for arrangeAlpha. Every row is written before the window opens, so a test takes
+    // the smaller count unless its checks depend on the longer register.
+
+    // One row paid to Shop and one paid to Grocer. That is enough to tell the whole register from
+    // a filtered one: a filter on either payee leaves one row, a filter on later dates none.
+    static constexpr int fewRows = 2;
+    // More rows than the table shows at once, so that it can be scrolled. 20 of them are paid to
+    // Shop, and one of those is cleared.
+    static constexpr int scrollingRows = 40;
+
+    // Alpha, the account the window opens with. Its rows are paid to Shop and to Grocer in turn.
+    // A row's number becomes the seconds of its createdAt, which gives every row its own time and
+    // limits rowCount to 60.
+    void arrangeAlpha(int rowCount) {
         addAccount("a", "Alpha");
-        addAccount("b", "Beta");
-        for (int index = 0; index < 40; ++index) {
+        for (int index = 0; index < rowCount; ++index) {
             char createdAt[32];
             std::snprintf(createdAt, sizeof createdAt, "2024-01-01T10:00:%02d", index);
-            // Amounts are in cents, so a row of -100 shows as -$1.00. Even rows go to Shop, which
-            // makes 20 of them, and row 4, the one cleared row, is among these. The seconds in
-            // createdAt run from 00 to 39 and give every row its own time.
+            // Amounts are in cents, so a row of -100 shows as -$1.00. Even rows go to Shop. Row 4,
+            // the one cleared row, is among these; a register of fewRows does not reach it.
             addRegisterRow({.id = "a" + std::to_string(index),
                             .accountId = "a",
                             .payee = index % 2 == 0 ? "Shop" : "Grocer",
@@ -77,14 +88,25 @@
                             .createdAt = createdAt,
                             .clr = index == 4 ? std::optional<std::string>("C") : std::nullopt});
         }
+    }
+
+    // Beta, for the tests in which a second account matters. Called after arrangeAlpha.
+    void arrangeBeta() {
+        addAccount("b", "Beta");
         // Also paid to Shop, so a search of Alpha that reached into Beta would count 21 rows
         // instead of 20.
         addRegisterRow({.id = "b0", .accountId = "b", .payee = "Shop", .amount = -100});
+        // Not paid to Shop, so a Shop filter wrongly kept for Beta would hide this row and show up
+        // in the row count.
+        addRegisterRow({.id = "b1", .accountId = "b", .payee = "Grocer", .amount = -100});
     }
 };
 
 TEST_F(SearchDialogTest, FilterIsAppliedToTheRegisterAndCleared) {
-    arrangeAccounts();
+    // The one test that needs the long register: Clear Search has to scroll to the newest rows.
+    // Beta is there for the search of Alpha to leave out.
+    arrangeAlpha(scrollingRows);
+    arrangeBeta();
     MainScreen& screen = openWindow();
 
     // The dialog is already up when this call returns, so it can be looked up at once. The task is
@@ -150,7 +172,8 @@
 }
 
 TEST_F(SearchDialogTest, FailedChecksKeepTheDialogOpenWithTheirMessage) {
-    arrangeAccounts();
+    // The checks are about the dialog; the register only has to show that it stays unfiltered.
+    arrangeAlpha(fewRows);
     MainScreen& screen = openWindow();
     auto flow = showTransactionSearchDialog(screen.flowHost(), screen.registerController());
     QDialog* dialog = searchDialog();
@@ -202,7 +225,9 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     awaitFlow(flow);
     EXPECT_FALSE(isShown("filterLineLabel"));
-    EXPECT_EQ(registerRowCount(), 40);
+    // The fields still ask for dates from 2024-01-31 on, and both rows are older. A filter made
+    // from them would leave the register empty.
+    EXPECT_EQ(registerRowCount(), fewRows);
 }
 
 TEST_F(SearchDialogTest, SearchingOneAccountNeedsASelectedAccount) {
@@ -225,7 +250,9 @@
 }
 
 TEST_F(SearchDialogTest, FilterForAnAccountNoLongerSelectedIsDropped) {
-    arrangeAccounts();
+    // Alpha is only the account the dialog is opened for; the rows checked at the end are Beta's.
+    arrangeAlpha(fewRows);
+    arrangeBeta();
     MainScreen& screen = openWindow();
     auto flow = showTransactionSearchDialog(screen.flowHost(), screen.registerController());
     QDialog* dialog = searchDialog();
@@ -240,14 +267,18 @@
     clickButton(dialog, "Search");
     awaitFlow(flow);
     EXPECT_EQ(labelText("accountNameLabel"), "Beta");
-    // Beta's single row is also paid to Shop, so the row count would be 1 with or without the
-    // filter. The filter line and the button's text are what tell the two apart.
+    // Beta has one row paid to Shop and one paid to Grocer. The Shop filter typed for Alpha would
+    // leave only the first of them, so two rows mean that it was dropped. The filter line and the
+    // button's text must agree with that.
+    EXPECT_EQ(registerRowCount(), 2);
     EXPECT_FALSE(isShown("filterLineLabel"));
     EXPECT_EQ(toolbarButton("currentSearchButton")->text().toStdString(), "Current");
 }
 
 TEST_F(SearchDialogTest, CalendarButtonsPickDatesWithinTheirRange) {
-    arrangeAccounts();
+    // The rows matter only to the search at the end, which must find none of them: both are dated
+    // 2024-01-01, before the date picked below.
+    arrangeAlpha(fewRows);
     MainScreen& screen = openWindow();
     auto flow = showTransactionSearchDialog(screen.flowHost(), screen.registerController());
     QDialog* dialog = searchDialog();
